The serial reader tests always configure a carriage return as the code suffix, although LCBConfig.ini lets an installation choose another character. A reader that ignored the configured suffix and always cut at the carriage return would therefore still pass. The tests should be able to configure a different suffix, and should show that a code ended by it reaches the price check with its product and price. They should also show that, when one delivery holds a whole code and the beginning of the next, the reader reports the whole code first and the other once its remainder arrives.

The helper configurarLeitor writes the settings that ConfigurarLeitor reads, and it takes the port and the Ativar flag as parameters. The suffix is not a parameter: the row for the key Sufixo holds the literal "#13". A test therefore has no way, through this helper, to ask for a reader that ends its codes with anything but a carriage return.

That matters because the suffix is a real setting of the program. The reader class is documented to cut the stream at the configured suffix, which is given as '#' and a character code. If the implementation ignored the setting and looked for character 13, a test that configures "#13" and sends a carriage return could not tell the difference.

I make the suffix a third parameter of configurarLeitor, with "#13" as its default. Calls that pass only the port, or the port and the Ativar flag, still compile and write the same Sufixo value as now. A second helper for another suffix would repeat the whole table of keys. Calling ini::write after configurarLeitor to replace one key would work too, but it would leave the test with a file written in two steps. The parameter is the smaller choice, and it follows the way ativar is already handled.

For the other suffix I choose "#59", the semicolon. It is printable, so the bytes sent are easy to read in the test, and it cannot be confused with the carriage return. A line feed would be a more usual suffix for a reader, but a terminal may translate between carriage return and line feed when it is not in raw mode. A failure with it would then be harder to attribute to the suffix. The semicolon has no such translation.

The first new test sends "7891000100103;" while the price check is in front. With the present helper the file says "#13", so the reader probably keeps those fourteen bytes as an unfinished code, and aguardarAte gives up when its 5000 ms deadline expires. With "#59" in the file, the semicolon ends the code, Label1 comes to contain ARROZ and txtPreco shows 10.50. These are values of the test product with that barcode, so the test depends on no new data.

The second new test concerns where the stream is cut. A serial port delivers bytes without regard to where a code ends, so one read can hold a complete code plus part of another. The test sends "790;7891000" and waits for the first report. At that moment the list must be exactly "790", because the second code has no suffix yet. After "100103;" arrives, the list must be "790" followed by "7891000100103". A reader that threw away the bytes after the suffix would report "100103" as the second code, and the comparison would fail.

I put the start of the second code in the same write as the first complete code for a reason. If the test sent only "7891000" and then checked that nothing was reported, that check could pass merely because the bytes had not been delivered yet. Waiting for "790" gives the test a definite event to wait on. Should the terminal still deliver that write in smaller pieces, the expected lists stay the same, so the test does not depend on how the bytes are grouped.

For this second test ultimoCodigo is not enough, because it holds one code and says nothing about order or about an extra report in between. I add a small collector, CodigosLidos, which connects to the codigoLido signal and appends each code to a QStringList. It owns a QObject that serves as the context of the connection. When the collector is destroyed, the connection goes with it, so the lambda cannot be called with a dangling this while the main window is being torn down afterwards.

The main window is in front during the second test, so no sale screen takes the codes. This is deliberate: entering two items would bring the sale, the printer and the database into a test about splitting bytes, and a failure would be harder to locate. The route from a code to a screen is covered by the first new test, where the price check takes the code. Both new tests also assert that the slave path is not empty before they use it, so a machine without a usable pseudo-terminal fails at that point and not later with a misleading message.

The comment above configurarLeitor has to change along with the signature, since it says that "#13" is what the tests append to each code they send. It now explains the form of the suffix and says that a test asking for another one ends its codes with that character. I leave ExcluirSufixo at "TRUE" in the table, because what the reader reports with the suffix kept is a separate question and neither new test needs it.

@@ -51,15 +51,16 @@
 };
 
 // Writes the settings that ConfigurarLeitor reads. The old file is removed first, so no key of an
-// earlier configuration survives. The suffix "#13" is the carriage return that the tests append to
-// each code they send.
-void configurarLeitor(const QString& porta, const QString& ativar = QStringLiteral("True"))
+// earlier configuration survives. The suffix is given as '#' and a character code: "#13" is the
+// carriage return, and a test that asks for another suffix ends its codes with that character.
+void configurarLeitor(const QString& porta, const QString& ativar = QStringLiteral("True"),
+                      const QString& sufixo = QStringLiteral("#13"))
 {
     const QString ini = paths::map(QStringLiteral("c:\\vorudavara\\tolv.net\\LCBConfig.ini"));
     QFile::remove(ini);
     const std::vector<std::array<QString, 3>> chaves = {
         {"Default", "Porta", porta},     {"Default", "UsarFila", "False"},
-        {"Default", "Sufixo", "#13"},    {"Default", "ExcluirSufixo", "TRUE"},
+        {"Default", "Sufixo", sufixo},   {"Default", "ExcluirSufixo", "TRUE"},
         {"Default", "Ativar", ativar},   {"Device", "Baud", "9600"},
         {"Device", "Data", "8"},         {"Device", "HandShake", "0"},
         {"Device", "HardFlow", "False"}, {"Device", "SoftFlow", "False"},
@@ -68,6 +69,18 @@
     for (const auto& [secao, chave, valor] : chaves)
         ini::write(ini, secao, chave, valor);
 }
+
+// Keeps the codes that the reader reports, in order, whichever window is in front.
+struct CodigosLidos {
+    QStringList lista;
+    // The receiver of the connection, so that the connection ends with this object.
+    QObject contexto;
+    explicit CodigosLidos(acesso::LeitorCodigos& leitor)
+    {
+        QObject::connect(&leitor, &acesso::LeitorCodigos::codigoLido, &contexto,
+                         [this](const QString& codigo) { lista << codigo; });
+    }
+};
 
 // Lets the event loop run until the condition holds (the device's bytes arrive through it).
 bool aguardarAte(const std::function<bool()>& condicao)
@@ -144,6 +157,24 @@
     EXPECT_EQ(f.txtPreco->text(), QStringLiteral("10.50"));
 }
 
+TEST_F(LeitorSerial, ThePriceCheckShowsTheProductOfACodeEndedByAnotherSuffix)
+{
+    Pseudoterminal pty;
+    ASSERT_FALSE(pty.escravo.isEmpty());
+    // "#59" is the semicolon. No carriage return is sent, so the code is complete only for a
+    // reader that uses the configured suffix.
+    configurarLeitor(pty.escravo, QStringLiteral("True"), QStringLiteral("#59"));
+    T_main m;
+    m.iniciarAoMostrar = false;
+    ASSERT_TRUE(m.ConfigurarLeitor());
+    T_FrmConsultaPrecos f;
+    testkit::mostrar(f);
+    pty.enviar("7891000100103;");
+    ASSERT_TRUE(aguardarAte([&f] { return f.Label1->text().contains(QStringLiteral("ARROZ")); }))
+        << f.Label1->text().toStdString();
+    EXPECT_EQ(f.txtPreco->text(), QStringLiteral("10.50"));
+}
+
 TEST_F(LeitorSerial, APortThatDoesNotOpenIsReportedAndAnInactiveReaderStaysOff)
 {
     T_main m;
@@ -162,4 +193,24 @@
     EXPECT_EQ(responder->texts().size(), 1);
 }
 
+TEST_F(LeitorSerial, ACodeDeliveredInTwoPartsIsReportedWholeAfterTheOneBeforeIt)
+{
+    Pseudoterminal pty;
+    ASSERT_FALSE(pty.escravo.isEmpty());
+    configurarLeitor(pty.escravo, QStringLiteral("True"), QStringLiteral("#59"));
+    T_main m;
+    m.iniciarAoMostrar = false;
+    ASSERT_TRUE(m.ConfigurarLeitor());
+    // With the main window in front no screen takes the codes; only the reports count here.
+    testkit::mostrar(m);
+    CodigosLidos lidos(*m.ACBrLCB1);
+    // A whole code and the beginning of the next: the second has no suffix yet.
+    pty.enviar("790;7891000");
+    ASSERT_TRUE(aguardarAte([&lidos] { return !lidos.lista.isEmpty(); }));
+    EXPECT_EQ(lidos.lista, QStringList{QStringLiteral("790")});
+    pty.enviar("100103;");
+    ASSERT_TRUE(aguardarAte([&lidos] { return lidos.lista.size() > 1; }));
+    EXPECT_EQ(lidos.lista, (QStringList{QStringLiteral("790"), QStringLiteral("7891000100103")}));
+}
+
 } // namespace postest
